The digest stage shares one fixed buffer pool between every file being downloaded, and it promises to wake a transfer that it held back for lack of buffers. The tests' simulated transfer thread ignores that wake-up and keeps asking until it gets room, so a lost wake-up would go unnoticed. We want tests where several files arrive in turns through one pool and a held-back write resumes on the wake-up alone. They should also show that an idle file's partly filled buffer is reclaimed without harming its digest, and that dropping one file leaves another's digest correct.

The test helper `Writer` plays the transfer thread. Before each `pwrite` that goes with a job, it calls `WaitFor` with a lambda that returns `job->CanTake(at, size)`. `WaitFor` is a polling helper, so a refusal simply leads to the same question again a moment later. The write goes ahead as soon as some later answer is yes.

That is not how the real caller is meant to behave. The `DigestStage` constructor takes a `wake` callback, and its contract is that after a refused `CanTake` the stage calls it once buffers free up. A transfer thread that sleeps on this callback hangs if it never comes. The polling `Writer` does not notice, because it never relies on the callback.

The second gap is sharing. The header promises that when `CanTake` finds no free buffer, every partly filled buffer of every job goes to the stage threads. This matters when one file has gone quiet while holding a buffer that another file needs. In the dropped-job test, the stage with 4 buffers of 8192 bytes serves only `dropped` until that job is cancelled, so nothing there competes for the pool.

I start with `Writer`, because every new case needs a transfer that waits as a real one does. It gets an optional pointer to a counter that the stage's callback increments. When the pointer is null, the writer polls exactly as it does today, so each existing `Writer(path, bytes)` call keeps its meaning. When the pointer is set, a refusal makes the writer wait until the counter rises, and only then does it ask again.

The order of reading the counter and asking matters. If the writer called `CanTake` first and read the counter afterwards, a stage thread could free the buffer and call back in between. The writer would then record the new count as its starting point and wait for a second wake-up that nobody owes it. So I read the counter before every question, and a wake-up that lands right after the refusal already counts as news.

A stale wake-up is harmless in this scheme. If the counter rises because of an earlier refusal and the pool is still empty, the writer asks again, gets another no, and waits for the next rise. The wait itself still goes through `WaitFor`, so a missing wake-up ends in that helper's fatal failure instead of a test that never returns. I check `HasFatalFailure` after it so that the loop stops there.

I considered a condition variable in place of the counter, since that is closer to a sleeping thread. It would need its own mutex and its own deadline handling, and `WaitFor` already provides a deadline and a message. Polling a `std::atomic<int>` tests the same promise, because the writer never touches `CanTake` between the refusal and the wake-up. The atomic is needed because the callback runs on a stage thread while the test thread reads the count.

The first new test sends three files of 60000 bytes through one stage in turns, 3000 bytes of each per round. Take the pool with one buffer of 4096 bytes. The first piece of `a.bin` occupies 3000 bytes of the only buffer, which stays partly filled, so the first piece of `b.bin` must be refused. With the polling wait, the writer would repeat the question until the answer changed, and the callback would play no part. With the new wait, `b.bin` is written only after the counter has gone from 0 to at least 1.

With two buffers the same thing happens one file later: `a.bin` and `b.bin` each hold a buffer, and the first piece of `c.bin` is refused. The third pool has 64 buffers, while the whole test makes 20 writes for each of three files, which is 60 in total. Each write is smaller than a buffer, so no write should be refused even if none of them shared a buffer, and the counter must stay at 0. I state the expectation per case, so the test catches a missing wake-up as well as one that nobody asked for.

Wake-ups alone are not enough, because a stage could wake everyone and still mix up the bytes. Each file therefore has its own random content, and after the flush I compare `ok`, the digest and the count of 60000 for each. At the end the pool must be whole again and the backlog 0. `ASSERT_NO_FATAL_FAILURE` around each write stops the test at the first hang, so that the remaining writes do not each run into the deadline.

The second new test isolates the idle file. It uses one buffer of 4096 bytes: the idle file writes 1000 bytes and goes quiet, which leaves 0 free buffers. Asking for 1000 bytes on behalf of the other file must be refused. After the wake-up `HasRoom` must hold and the same question must be answered yes, although nobody flushed the idle job. This cannot be left to the interleaved test, where every file keeps writing and a failure would be harder to place.

The idle file then has to pick up again. Its first 1000 bytes were handed over early, in a buffer with 3096 bytes still unused, and its next write starts at offset 1000. Letting the busy file finish first and then completing the idle one checks that the early handover neither loses nor repeats bytes. Both digests are compared against `util::Md5OfBytes` of their own content.

In the dropped-job test I add a neighbour on the same stage. It writes 20000 of its 60000 bytes before `dropped` starts and the remaining 40000 after the cancel, and then its digest must match. It has to finish before the existing wait for `FreeBuffers` to equal `PoolBuffers`, because a neighbour that still held a partly filled buffer would keep that condition false. The existing checks on free buffers and backlog stay as they are, and they now also cover a stage that had a second job running during the cancel. That writer keeps polling, since the header promises the wake-up from a stage thread and does not say what a cancel on the caller's thread does.

One lifetime detail needs care in the new tests. The callback captures the counter by reference and runs on the stage's threads, so the counter is declared before the stage and outlives it, because the stage's destructor stops those threads. The jobs are declared after the stage, so they are destroyed before it. The callback only increments the counter and never calls back into the stage, so it is safe whether or not the stage holds its mutex at that moment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -36,10 +37,13 @@
 }
 
 // Plays the transfer thread: writes a file's bytes in pieces, handing the ones at the complete
-// prefix to the stage, and waits (as a paused transfer does) while the pool is empty.
+// prefix to the stage, and waits (as a paused transfer does) while the pool is empty: for the
+// stage's wake-up when `wakes` counts them, asking over and over otherwise.
 class Writer {
  public:
-  Writer(const std::string& path, const std::string& bytes) : bytes_(bytes) {
+  Writer(const std::string& path, const std::string& bytes,
+         const std::atomic<int>* wakes = nullptr)
+      : bytes_(bytes), wakes_(wakes) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   ~Writer() { ::close(fd_); }
@@ -48,7 +52,7 @@
     for (std::int64_t at = begin; at < end;) {
       const auto size = static_cast<std::size_t>(std::min<std::int64_t>(piece, end - at));
       if (job) {
-        WaitFor([&] { return job->CanTake(at, size); });
+        WaitForRoom(job, at, size);
         if (::testing::Test::HasFatalFailure()) return;
       }
       ASSERT_EQ(::pwrite(fd_, bytes_.data() + at, size, at), static_cast<ssize_t>(size));
@@ -58,8 +62,21 @@
   }
 
  private:
+  void WaitForRoom(DigestJob* job, std::int64_t at, std::size_t size) {
+    if (!wakes_) {
+      WaitFor([&] { return job->CanTake(at, size); });
+      return;
+    }
+    // Counted before asking, so a wake-up that comes right after the refusal is not missed.
+    for (int seen = *wakes_; !job->CanTake(at, size); seen = *wakes_) {
+      WaitFor([&] { return *wakes_ > seen; });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   const std::string& bytes_;
   int fd_ = -1;
+  const std::atomic<int>* wakes_;
 };
 
 TEST(DigestStageTest, FollowsThePrefixWhateverOrderTheSegmentsArriveIn) {
@@ -103,18 +120,98 @@
   }
 }
 
+TEST(DigestStageTest, FilesSharingAPoolAreWokenWhenHeldBackAndKeepTheirOwnDigests) {
+  struct Case {
+    const char* label;
+    DigestPoolSize pool;
+    bool held;  // whether some write finds no buffer free
+  } cases[] = {
+      {"one buffer for three files", {.buffers = 1, .bufferSize = 4096, .threads = 1}, true},
+      {"two buffers for three files", {.buffers = 2, .bufferSize = 4096, .threads = 2}, true},
+      {"more buffers than writes", {.buffers = 64, .bufferSize = 4096, .threads = 2}, false},
+  };
+  const std::string bytes[] = {RandomBytes(60000, 11), RandomBytes(60000, 12),
+                               RandomBytes(60000, 13)};
+  for (const auto& c : cases) {
+    TempFolder temp;
+    std::atomic<int> wakes = 0;
+    DigestStage stage(c.pool, [&] { ++wakes; });
+    DigestJob jobs[] = {stage.Open(temp / "a.bin", 60000), stage.Open(temp / "b.bin", 60000),
+                        stage.Open(temp / "c.bin", 60000)};
+    Writer writers[] = {{temp / "a.bin", bytes[0], &wakes},
+                        {temp / "b.bin", bytes[1], &wakes},
+                        {temp / "c.bin", bytes[2], &wakes}};
+    for (std::int64_t at = 0; at < 60000; at += 3000) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writers[i].Write(&jobs[i], at, at + 3000, 3000)) << c.label;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      jobs[i].Flush();
+      WaitFor([&] { return jobs[i].Done(); });
+      const util::Md5Result result = jobs[i].Result();
+      EXPECT_TRUE(result.ok) << c.label << ", file " << i;
+      EXPECT_EQ(result.md5, util::Md5OfBytes(bytes[i])) << c.label << ", file " << i;
+      EXPECT_EQ(result.count, 60000) << c.label << ", file " << i;
+    }
+    EXPECT_EQ(wakes > 0, c.held) << c.label;
+    EXPECT_EQ(stage.FreeBuffers(), stage.PoolBuffers()) << c.label;
+    EXPECT_EQ(stage.Backlog(), 0) << c.label;
+  }
+}
+
+TEST(DigestStageTest, AnIdleFileGivesItsPartlyFilledBufferToAnother) {
+  TempFolder temp;
+  const std::string idleBytes = RandomBytes(20000, 21);
+  const std::string busyBytes = RandomBytes(20000, 22);
+  std::atomic<int> wakes = 0;
+  DigestStage stage({.buffers = 1, .bufferSize = 4096, .threads = 1}, [&] { ++wakes; });
+  DigestJob idle = stage.Open(temp / "idle.bin", 20000);
+  DigestJob busy = stage.Open(temp / "busy.bin", 20000);
+  Writer idleWriter(temp / "idle.bin", idleBytes, &wakes);
+  Writer busyWriter(temp / "busy.bin", busyBytes, &wakes);
+  idleWriter.Write(&idle, 0, 1000, 1000);
+  EXPECT_EQ(stage.FreeBuffers(), 0u);
+
+  // Nobody flushes the idle file: the refusal alone sends its buffer to the stage.
+  EXPECT_FALSE(busy.CanTake(0, 1000));
+  WaitFor([&] { return wakes > 0; });
+  EXPECT_TRUE(stage.HasRoom());
+  EXPECT_TRUE(busy.CanTake(0, 1000));
+  busyWriter.Write(&busy, 0, 20000, 1000);
+  busy.Flush();
+  WaitFor([&] { return busy.Done(); });
+  EXPECT_EQ(busy.Result().md5, util::Md5OfBytes(busyBytes));
+
+  // The idle file goes on behind the bytes handed over early.
+  EXPECT_FALSE(idle.Done());
+  idleWriter.Write(&idle, 1000, 20000, 1000);
+  idle.Flush();
+  WaitFor([&] { return idle.Done(); });
+  EXPECT_EQ(idle.Result().md5, util::Md5OfBytes(idleBytes));
+}
+
 TEST(DigestStageTest, AJobDroppedMidFileGivesItsBuffersBackAndReportsNothing) {
   TempFolder temp;
   const std::string path = temp / "f.bin";
   const std::string first = RandomBytes(200000, 1);
   const std::string second = RandomBytes(200000, 2);
   DigestStage stage({.buffers = 4, .bufferSize = 8192, .threads = 1});
+  // Another file is on its way through the same pool when the job is dropped.
+  const std::string other = RandomBytes(60000, 3);
+  DigestJob neighbour = stage.Open(temp / "other.bin", 60000);
+  Writer neighbourWriter(temp / "other.bin", other);
+  neighbourWriter.Write(&neighbour, 0, 20000, 1000);
   {
     DigestJob dropped = stage.Open(path, 200000);
     Writer writer(path, first);
     writer.Write(&dropped, 0, 30000, 1000);  // a partly filled buffer stays held
     EXPECT_FALSE(dropped.Done());
   }  // cancelled here, as a restart or a cancel drops a file's record
+  neighbourWriter.Write(&neighbour, 20000, 60000, 7000);
+  neighbour.Flush();
+  WaitFor([&] { return neighbour.Done(); });
+  EXPECT_EQ(neighbour.Result().md5, util::Md5OfBytes(other)) << "the drop touched another file";
   WaitFor([&] { return stage.FreeBuffers() == stage.PoolBuffers(); });
   EXPECT_EQ(stage.Backlog(), 0) << "a dropped job leaves no work behind";
 
